The slot map repair is harder to follow than its job requires. The check for agreement and the mending step read the element's free flag in opposite senses. The mending step decides the same question twice, once for the bit and once for the log text. The repair loop mixes locking, reading and unlocking a slot with the decision whether to mend it. Please simplify this so that each decision is made once and in the same terms. Also make the comment on the repair say what happens when a read fails. Repair results, lock order and log texts must stay as they are.

The repair compares two sources for each slot: the bit in `m_pHeader->slotMap` and the `kElementFree` flag in the element's `wFlags`. `SlotMapAgrees` stores the map bit in a variable called `taken` and compares it with the negated flag inside the return statement. `MendSlotBit` names the same flag in the opposite sense, as `free`. A reader who goes from one function to the other has to invert the condition in their head, and in code that decides whether a slot may be reused, that is an easy place to slip.

`MendSlotBit` also evaluates its condition twice. An `if` on `free` chooses between `CScorecard::Clear` and `CScorecard::Set`, and then a conditional expression on `free` chooses the log text. The two choices belong together, because each text describes exactly one of the two operations. As written, someone could reverse one choice and forget the other, and the log would then report the opposite of what was done to the map.

The third awkward spot is the loop in `RepairSlotMap`. Its first condition joins a question about the data with `LockSlot`, an action with a side effect. The body then reads the slot, unlocks it, tests the read result, copies the element and compares again, so three separate `continue` statements stand between the start of an iteration and the actual mending. The part that brings one slot up to date from the file is a unit of its own, and the loop reads better when that unit has a name.

I settle on two words for the two sources: `marked` is what the map says, and `taken` is what the element says. `SlotMapAgrees` then returns `marked == taken`, and `MendSlotBit` starts from the same `taken`. It has one branch that changes the bit and picks the matching message, followed by a single `WriteDebugLog` call. I considered having `MendSlotBit` simply flip the current bit, since it is called here only after a disagreement. I decide against it, because deriving the bit from the element gives the right result whatever the bit was before.

For the loop I use a lambda inside `RepairSlotMap`, `rereadSlot`, which locks the slot, reads it into `stored`, unlocks it and copies the element into memory if the read succeeded. A new member function would need a declaration in the class header for a sequence that this one function uses, and a lock guard class would be more machinery than a single lock and unlock pair deserves. The lambda can use the members directly and returns only whether the reread worked.

Two inputs show that the mending stays the same. Suppose slot 3 has its map bit set while its element carries `kElementFree`. Today `taken` is true and the negated flag is false, so the slot disagrees, and `MendSlotBit` clears bit 3 and logs that slot 3 was given back. With the new lines `marked` is true and `taken` is false, which leads to the same clear and the same text. In the reverse case, with the bit clear and the flag not set, both forms set bit 3 and log that the slot was marked.

The order of the steps matters more than the shape. A slot that agrees in memory must still be skipped before its lock is requested, so that check stays first and on its own. The unlock must still happen whether or not the read succeeds, and the copy must still happen only after a good read. The copy also has to come before the second comparison, because a slot that turns out to agree after the reread still needs its fresh element in memory. The comment above the function mentions only a lock that cannot be had, although a failed read leaves the slot alone as well, so I word it to cover both.

A test should pin down both directions of mending together with their exact log texts. It should also cover a slot whose lock fails, a slot whose read fails and is still unlocked, and a slot that agrees once it is reread. None of these three may change the map bit, and the last must leave the element from the file in memory.

@@ -13,8 +13,9 @@
 
 bool CItem::SlotMapAgrees(int slot, const ITEM_ELEMENT_HEADER* element) const
 {
-    const bool taken = CScorecard::Test(m_pHeader->slotMap, slot) != 0;
-    return taken == !(element->wFlags & kElementFree);
+    const bool marked = CScorecard::Test(m_pHeader->slotMap, slot) != 0;
+    const bool taken = !(element->wFlags & kElementFree);
+    return marked == taken;
 }
 
 bool CItem::AnySlotMapDisagrees() const
@@ -27,35 +28,46 @@
 
 void CItem::MendSlotBit(int slot, const ITEM_ELEMENT_HEADER* element)
 {
-    const bool free = element->wFlags & kElementFree;
-    if (free)
+    const bool taken = !(element->wFlags & kElementFree);
+    const char* message = nullptr;
+    if (taken)
+    {
+        CScorecard::Set(m_pHeader->slotMap, slot);
+        message = "Item file %s: slot %d holds an element that was not marked taken and was marked";
+    }
+    else
+    {
         CScorecard::Clear(m_pHeader->slotMap, slot);
-    else
-        CScorecard::Set(m_pHeader->slotMap, slot);
-    WriteDebugLog(fmt::sprintf(free ? "Item file %s: slot %d was marked taken without an element and was given back"
-                                    : "Item file %s: slot %d holds an element that was not marked taken and was marked",
-                               m_strFileName, slot));
+        message = "Item file %s: slot %d was marked taken without an element and was given back";
+    }
+    WriteDebugLog(fmt::sprintf(message, m_strFileName, slot));
 }
 
 // What the load found is looked at again under the header lock and each slot's lock: a change
 // under way on another workstation holds them, and is waited for instead of taken for a death.
-// A lock that cannot be had leaves the slot as it is, for a later open.
+// A lock that cannot be had or a read that fails leaves the slot as it is, for a later open.
 void CItem::RepairSlotMap()
 {
     if (!AnySlotMapDisagrees() || LockAndReadHeader() != itemOk)
         return;
     auto* stored = reinterpret_cast<ITEM_ELEMENT_HEADER*>(m_pScratch.get());
+    // Brings the element in memory up to date from the file; false if it could not be read.
+    const auto rereadSlot = [this, stored](int slot)
+    {
+        if (LockSlot(slot) != itemOk)
+            return false;
+        const bool read = ReadSlot(slot, stored) == itemOk;
+        UnlockSlot(slot);
+        if (read)
+            std::memcpy(GetElement(slot), stored, m_geometryElementSize);
+        return read;
+    };
     bool mended = false;
     for (int slot = 0; slot < m_nCapacity; ++slot)
     {
-        if (SlotMapAgrees(slot, GetElement(slot)) || LockSlot(slot) != itemOk)
+        if (SlotMapAgrees(slot, GetElement(slot)))
             continue;
-        const int read = ReadSlot(slot, stored);
-        UnlockSlot(slot);
-        if (read != itemOk)
-            continue;
-        std::memcpy(GetElement(slot), stored, m_geometryElementSize);
-        if (SlotMapAgrees(slot, stored))
+        if (!rereadSlot(slot) || SlotMapAgrees(slot, stored))
             continue;
         MendSlotBit(slot, stored);
         mended = true;
